Texts reach the speaker from the Japanese code page, yet they are spoken with whatever voice the system has as its default. On a machine whose default voice is English, Japanese text is read by a voice not made for it, even when a Japanese voice is installed. Speech should use a Japanese voice whenever a working one is installed, and keep the default voice if that one already speaks Japanese. Without a usable Japanese voice, the default voice should still speak as it does today. A machine with no default voice but a working Japanese one should speak too.

The worker in Run creates an SpVoice object, asks it for its current voice through GetVoice, and gives up if that call fails or returns no token. If a token comes back, it is released straight away and nothing in it is examined. The token therefore serves only as proof that some voice exists, and speech goes to whichever voice the system has as its default.

That is a poor match for the texts. The caller in lumivox_ext.cpp passes ToWide(cp932) to SpeakAloud, so the texts start out in the Japanese code page and are most likely Japanese. An English voice given kana or kanji will probably skip them or read them unintelligibly. No error comes back for that, because from SAPI's side the request was accepted.

Two machines show the difference. On the first, the default voice has the language attribute 409, which is US English, and a second installed voice has 411, which is Japanese. Today GetVoice succeeds with the 409 token, the token is released, and the 409 voice receives the text. With the new code, the 409 token does not match Language=411, FindJapaneseVoice returns the 411 token, and SetVoice selects it before the worker takes its first request.

On the second machine, no default voice can be obtained, but a 411 voice is registered. Today GetVoice fails or leaves the token null, so the worker releases the voice object, uninitializes COM and calls GiveUp. With the new code, the missing default no longer settles the matter. OpenVoice still looks for a Japanese voice and returns null only when that search, or the SetVoice call after it, also fails.

The order of preference matters. If the default voice already speaks Japanese, I keep it, because the user may have picked it among several Japanese voices and replacing it with the first one enumerated would override that choice. Only when the default does not match do I search. If the search finds nothing or SetVoice fails, the default voice is used as it is today, so a machine without a Japanese voice sounds the same as before.

I considered choosing a voice for each text by looking for kana and kanji. That would leave purely English texts to an English default voice, which is attractive. However, it would also send a bare number or a Latin abbreviation to one voice and the next sentence to another, so a listener would hear the speaker change between neighbouring texts. It would also mean calling SetVoice while earlier asynchronous speech is still queued, and I would have to check how SAPI treats that. Choosing once, before anything is spoken, avoids both problems. The cost is that an English text is read by the Japanese voice on such a machine, which I accept for a library whose input is in the Japanese code page.

For the language test I rely on SAPI's own attribute matching. MatchesAttributes on the default token and EnumTokens on the voices category take the same kind of condition, so one constant, kSpeaksJapanese, serves both. I could read the Language attribute and compare it by hand, but a voice may list several languages separated by semicolons, and I would be rewriting parsing that SAPI already does. The value is the hexadecimal language identifier without a prefix, which is easy to misread as decimal, so the constant has a comment that says so.

A registered voice is not necessarily a usable one. A token can remain in the registry after its engine has been uninstalled, and selecting such a token could silence a machine whose default voice works well. HasWorkingEngine therefore asks the token to create its engine and releases the engine at once. FindJapaneseVoice goes through the matching tokens in order and returns the first one that passes, so one broken registration does not hide a working voice behind it. This does not prove that the engine can produce sound, but it does catch the case where the engine cannot be created at all.

I do not apply that check to the default voice. The present code accepts the default as soon as GetVoice returns a token, and I do not want to turn a default that is accepted today into a failure. If the default matches Japanese, it is used on the same terms as before.

The search involves several COM objects: the category, the enumerator, each candidate token and the voice itself. The present failure path handles one object with an explicit null check and Release, and repeating that across every early return would invite leaks. A std::unique_ptr with a small deleter that calls Release fits here, needs only the standard memory header, and lets each function return early. The out parameters still need raw pointers, so each one is passed to its owner right after the call that fills it, except the trial engine, which HasWorkingEngine releases by hand.

Lifetimes need care in two places. The references that OpenVoice holds are released before it returns, except the voice it hands back, so when it returns null there is no COM object left and Run can call CoUninitialize safely. On success, Run takes the raw pointer with release(), because the voice is meant to live until the process ends and the loop below never finishes. The existing comment about that lifetime stays true, and the loop can keep using a plain ISpVoice pointer.

The additional work happens on the worker thread, after CoInitializeEx has succeeded and before the first wait on wake_. A thread that queues a text does not wait for the enumeration or for an engine to load. Any text queued before the search ends can be spoken slightly later. SetEvent on wake_ still works if it happens during the search, since the event stays signalled until the worker waits on it, and the worker then empties the whole queue.

A test of the selection itself depends on the voices installed on the machine, so it fits a manual or specially prepared setup better than a general run. Four cases are worth pinning down: a Japanese default is kept even with another Japanese voice present, an English default gives way to an installed Japanese voice, an English default is kept when no Japanese voice exists, and a Japanese registration with a missing engine is passed over. With no usable voice of any kind, the worker must still end through GiveUp without an error reaching the caller.

@@ -1,6 +1,7 @@
 #include "sapi_speaker.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,17 +14,71 @@
 namespace parlino::lumivox {
 namespace {
 
+// A COM reference that is released with its owner.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Japanese as SAPI voices state it: the language identifier in hexadecimal, without a prefix.
+constexpr wchar_t kSpeaksJapanese[] = L"Language=411";
+
 bool SilencedByEnvironment() {
   wchar_t value[8] = {};
   DWORD length = GetEnvironmentVariableW(L"LUMIVOX_SILENT", value, 8);
   return length == 1 && value[0] == L'1';
 }
 
+bool SpeaksJapanese(ISpObjectToken* token) {
+  BOOL matches = FALSE;
+  return SUCCEEDED(token->MatchesAttributes(kSpeaksJapanese, &matches)) && matches != FALSE;
+}
+
+// A voice can stay registered after its engine is gone, so the engine is created once to try it.
+bool HasWorkingEngine(ISpObjectToken* token) {
+  IUnknown* engine = nullptr;
+  if (FAILED(token->CreateInstance(nullptr, CLSCTX_ALL, __uuidof(IUnknown),
+                                   reinterpret_cast<void**>(&engine))) ||
+      engine == nullptr) {
+    return false;
+  }
+  engine->Release();
+  return true;
+}
+
+// The first installed voice that speaks Japanese and has a working engine, or null.
+ComRef<ISpObjectToken> FindJapaneseVoice() {
+  ISpObjectTokenCategory* category = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL,
+                              __uuidof(ISpObjectTokenCategory),
+                              reinterpret_cast<void**>(&category)))) {
+    return nullptr;
+  }
+  ComRef<ISpObjectTokenCategory> categoryOwner(category);
+  IEnumSpObjectTokens* voices = nullptr;
+  if (FAILED(category->SetId(SPCAT_VOICES, FALSE)) ||
+      FAILED(category->EnumTokens(kSpeaksJapanese, nullptr, &voices)) || voices == nullptr) {
+    return nullptr;
+  }
+  ComRef<IEnumSpObjectTokens> voicesOwner(voices);
+  ISpObjectToken* token = nullptr;
+  while (voices->Next(1, &token, nullptr) == S_OK) {
+    ComRef<ISpObjectToken> candidate(token);
+    if (HasWorkingEngine(candidate.get())) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 struct Request {
   bool stop = false;
   std::wstring text;
 };
 
+// Speaks the queued texts from one worker thread. The texts come from the Japanese code page, so
+// a Japanese voice is preferred to a default voice that does not speak Japanese.
 class Speaker {
  public:
   // Starts the worker on first use; false when speaking is off or impossible.
@@ -64,19 +119,12 @@
       GiveUp();
       return;
     }
-    ISpVoice* voice = nullptr;
-    ISpObjectToken* token = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, __uuidof(ISpVoice),
-                                reinterpret_cast<void**>(&voice))) ||
-        FAILED(voice->GetVoice(&token)) || token == nullptr) {
-      if (voice != nullptr) {
-        voice->Release();
-      }
+    ISpVoice* voice = OpenVoice().release();
+    if (voice == nullptr) {
       CoUninitialize();
       GiveUp();
       return;
     }
-    token->Release();
     // The voice lives until the process ends; the process's exit ends this thread.
     for (;;) {
       WaitForSingleObject(wake_, INFINITE);
@@ -99,6 +147,33 @@
     }
   }
 
+  // The default voice when it speaks Japanese, else an installed Japanese voice, else the default
+  // voice after all. Null when there is neither.
+  static ComRef<ISpVoice> OpenVoice() {
+    ISpVoice* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, __uuidof(ISpVoice),
+                                reinterpret_cast<void**>(&created)))) {
+      return nullptr;
+    }
+    ComRef<ISpVoice> voice(created);
+    ISpObjectToken* token = nullptr;
+    if (FAILED(voice->GetVoice(&token))) {
+      token = nullptr;
+    }
+    ComRef<ISpObjectToken> defaultToken(token);
+    if (defaultToken != nullptr && SpeaksJapanese(defaultToken.get())) {
+      return voice;
+    }
+    ComRef<ISpObjectToken> japanese = FindJapaneseVoice();
+    if (japanese != nullptr && SUCCEEDED(voice->SetVoice(japanese.get()))) {
+      return voice;
+    }
+    if (defaultToken == nullptr) {
+      return nullptr;
+    }
+    return voice;
+  }
+
   void GiveUp() {
     std::lock_guard lock(mutex_);
     state_ = State::kUnavailable;
